Text in a date column that carries a time zone, such as "2009-03-05T07:08:09Z" or the same time followed by "+02:00", is returned as stored instead of in the usual date form. It should read like other dates, with the zone ignored as PostgreSQL's timestamp(3) does, so both engines give callers the same text.

The comment on `NormaliseDateText` promises that date columns read in one form however they were written, the way PostgreSQL's timestamp(3) reads. The function gives up on a value with a time when `pos != text.size()` after the time has been read. A zone is such a leftover, so the value is treated as text that is no date. PostgreSQL's timestamp without time zone accepts a zone in its input and silently ignores it, so the two engines disagree on a common ISO 8601 spelling.

With "2009-03-05T07:08:09Z", `pos` stops at the "Z", the check fails, and the caller gets the "T" and the "Z" back. With the zone skipped first, `pos` reaches the end and the result is "2009-03-05 07:08:09". Likewise "2009-3-5 7:08:09.120+02:00" comes back untouched today and becomes "2009-03-05 07:08:09.12", because trailing zeros of the fraction are already dropped.

I skip the zone and do not apply it. Converting to UTC would shift the hour, which timestamp(3) does not do, and could move the date across midnight. Simply ignoring whatever follows the time would be shorter, but it would turn text that is no date into a date. So a small helper next to `ReadNumber` accepts only "Z", or a sign with hours and optional minutes, with or without a colon. It refuses hours above 15 and minutes above 59; I take 15 hours as the bound because PostgreSQL's own limit on offsets is just under 16.

The check for the end of the text stays after the helper, so "07:08:09Zx" still leaves the value as it is, and so does a sign with no digits or a colon with no minutes after it. A zone separated from the time by a space is also left alone. A test should pin down "Z", "+02", "+0200" and "-05:30", with and without a fraction, and check that the hour does not move. It should also check that "+99:00" and "+02:" come back unchanged.

@@ -42,10 +42,27 @@
   return pos > start;
 }
 
+// Moves pos past a zone at text[pos], if there is one: "Z", or a sign, hours and perhaps
+// minutes ("+02", "+0200", "-05:30"). False when a sign starts anything else.
+bool SkipZone(const std::string& text, std::size_t& pos) {
+  if (pos >= text.size()) return true;
+  const char start = text[pos];
+  if (start == 'Z') ++pos;
+  if (start != '+' && start != '-') return true;
+  ++pos;
+  int hours = 0;
+  int minutes = 0;
+  if (!ReadNumber(text, pos, 2, hours)) return false;
+  const bool colon = pos < text.size() && text[pos] == ':';
+  if (colon) ++pos;
+  if (!ReadNumber(text, pos, 2, minutes) && colon) return false;
+  return hours <= 15 && minutes <= 59;
+}
+
 // Date columns declared "datetime" read as "YYYY-MM-DD HH:MM:SS[.fff]" however they were
 // written ("2009-3-5", "2009-03-05T07:08:09", "2009-3-5 7:8:9"), the way PostgreSQL's
-// timestamp(3) reads: midnight for a date alone, a fraction only when it is not zero. Text
-// that is no date stays as it is.
+// timestamp(3) reads: midnight for a date alone, a fraction only when it is not zero, a zone
+// right after the time ignored (the time is not shifted). Text that is no date stays as it is.
 std::string NormaliseDateText(const std::string& text) {
   std::size_t pos = 0;
   int f[6] = {0, 0, 0, 0, 0, 0};
@@ -70,7 +87,7 @@
       }
       while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     }
-    if (pos != text.size()) return text;
+    if (!SkipZone(text, pos) || pos != text.size()) return text;
   }
   if (f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31 || f[3] > 23 || f[4] > 59 || f[5] > 60) return text;
   char buffer[64];
